A colour tween made with UiTweens::Color and an overshooting ease such as OutBack passes channels below 0 or above 1 to the graphic. Every colour it writes should stay within 0..1 per channel, end colours included, so interface colours and alpha remain valid mid-tween.

UiTweens::Color passes each interpolated value straight to SetColor. The back eases overshoot on purpose, by about 10 % past the end, so a colour channel can leave the 0..1 range while the tween runs. SetColor only promises to turn NaN channels into 0, and the Color type does not clamp, so the out-of-range value probably ends up stored in the graphic. Alpha is the most awkward channel: SetAlpha limits it to 0..1, but a colour tween bypasses that limit, and a Fade started at that moment would read its start value from outside the range.

I clamp in the tween's setter, through a small ClampChannels helper that applies Mathf::Clamp01 to all four channels. Clamping inside SetColor would also affect code that sets colours directly, which is a wider decision than this tween needs. Restricting the ease is wrong too, because an overshoot that stays inside the range is a legitimate effect. Limiting each channel to the span between its start and end would remove exactly that effect.

Take an eased factor of 1.1. Alpha going from 0 to 1 is written as 1.1 today and as 1 with the clamp. Red going from 1 to 0 is written as -0.1 today and as 0 afterwards. A channel going from 0.2 to 0.6 gives 0.64 both ways, so its overshoot survives. The start of an InBack tween has the same problem in the other direction, and the same clamp covers it.

The getter still returns the graphic's colour as it is, so only written values change. The visible difference for a caller is that an end channel outside 0..1 now finishes at the nearest bound. Existing callers tween towards white and ordinary interface colours, so they probably never depend on such an end, but that has to be checked. A test should run an OutBack colour tween step by step, check that every channel stays within 0..1, and check that an in-range end colour is still reached exactly.

@@ -16,6 +16,14 @@
 namespace
 {
 TweenTarget RectTarget(RectTransform& rect) { return TweenTarget(rect, UiTweens::KeyOf(rect)); }
+
+// The back eases run past the start or end value on purpose, which can push a channel out of 0..1.
+// Alpha going from 0 to 1 reaches about 1.1 under OutBack and is held at 1 here, while an overshoot
+// from 0.6 to 0.64 passes unchanged.
+Platform::Color ClampChannels(Platform::Color color)
+{
+    return {Mathf::Clamp01(color.r), Mathf::Clamp01(color.g), Mathf::Clamp01(color.b), Mathf::Clamp01(color.a)};
+}
 
 Tween AnchorAxis(RectTransform& rect, int axis, float end, float duration, bool snapping)
 {
@@ -64,7 +72,11 @@
     Graphic* g = &graphic;
     // The whole colour is written, alpha included, so a Fade on the same graphic at the same time
     // would compete for alpha.
-    return Tween::To(&graphic, [g] { return g->GetColor(); }, [g](Platform::Color c) { g->SetColor(c); }, end, duration);
+    // SetColor promises no range, unlike SetAlpha, so the channels are clamped before they are
+    // written.
+    return Tween::To(
+        &graphic, [g] { return g->GetColor(); },
+        [g](Platform::Color c) { g->SetColor(ClampChannels(c)); }, end, duration);
 }
 
 Tween UiTweens::Fade(Graphic& graphic, float alpha, float duration)
